When a root node in the object tree is collapsed, nothing on its row says how many flights, groups or tasks are open below it. Show that number in the root's description column, kept current as objects are added and closed, and blank when none are left.

addTopLevel() runs when a new row is already under its root. It sorts the children by name and fits the columns, but it leaves the root's own texts alone. The code that removes the row of a closed object deletes the item and refreshes the groups if the object was a flight, and it does not touch the root either. A collapsed root therefore looks the same with one row as with ten, and the user has to expand it to find out.

The two events that change the number of rows both pass through these places, so I recompute the text there from childCount() instead of keeping a counter that could drift from the tree. A small file-local function, showRowCount(), does this for both and needs no new class member. I put the number in column 1 and not behind the name in column 0, because the name then stays a plain label and the widening of the name column is avoided. A bare number also needs no translation and no plural forms. An empty root gets an empty string, since a 0 beside it would only add clutter.

The order matters in both places. In addTopLevel() the text has to be set before slotResizeColumns2Content(), so that the column is fitted with the number in it. On closing, the parent has to be read before the item is deleted, and the count taken afterwards, otherwise it would still include the closed row. The item can be null there, in which case there is no root to refresh and the deletion remains harmless. I expect the item's parent to be one of the three roots, because the lookup is meant to return top-level rows.

Take a root with two flights that receives a third: today its description column stays empty, and with the change it shows "3". Closing one of them gives "2", and closing the last one gives an empty text again. A test should pin down these values through text(1) of the root, and also that closing an object without a row leaves the number as it was.

@@ -239,11 +239,21 @@
   UserInteraction::instance().execMenu(*menu, QCursor::pos());
 }
 
+// Shows the number of rows under a root in its description column, so that a collapsed root still
+// tells how much is open. An empty root shows no number.
+static void showRowCount(QTreeWidgetItem *root)
+{
+  const int count = root->childCount();
+  root->setText(1, count > 0 ? QString::number(count) : QString());
+}
+
 // Does not insert anything: the new row is already under the root when this is called. It puts the
-// children in order by name and fits the columns to the new texts.
+// children in order by name, updates their number at the root and fits the columns to the new
+// texts.
 void ObjectTree::addTopLevel(QTreeWidgetItem *root)
 {
   root->sortChildren(0, Qt::AscendingOrder);
+  showRowCount(root);
   slotResizeColumns2Content();
 }
 
@@ -358,7 +368,11 @@
   // nothing while it is null.
   if (element == currentFlightElem)
     currentFlightElem = nullptr;
+  // The root is read from the row before the row goes, and its rows are counted after that.
+  QTreeWidgetItem *root = item ? item->parent() : nullptr;
   delete item;
+  if (root)
+    showRowCount(root);
   if (element && element->getTypeID() == int(MapElementType::Flight))
     updateGroups();
 }
